prepareWorkFolder copies the installed pictures and tables without asking whether the disk has room for them. On a nearly full disk it stops partway. The learner reads only that a file could not be written, and the unfinished copy stays behind.

When the files that need copying do not fit, preparation should refuse before it creates or writes anything, and say how much space is needed and how much is free. A folder that is already current must still open on a full disk. An unreadable copy met while comparing should also stop preparation before anything is created. A failed write should leave no unfinished file.

Today prepareWorkFolder checks with unwritable that the folder may be written, and then goes straight to work. For each name in kContent it creates the subfolder and calls bringUpToDate on every installed file. The presence of the installed SpS and Ida, a file standing where a folder is needed, and permission are the only things that are settled beforehand. Whether the bytes fit is discovered by the first write or flush that fails, and by then earlier files may already be in place.

That failure is also poorly explained. bringUpToDate raises "Не вдається записати файл" with the path of one picture or table, which says nothing about a full disk. The header promises that a folder which cannot be written raises an error before anything is written. A lack of space breaks the spirit of that promise, so it belongs with the checks made in advance.

There is a second effect in the same branch. When out.write or out.flush fails, the function throws and leaves the .part file where it is. The rename branch below it does remove the part. On a full disk the leftover takes up exactly the space that is short, so I remove it in the write branch too.

To know the space in advance, I need to know which files will really be written. bringUpToDate makes that decision itself, one file at a time, while it copies. I move the decision into a planning step, pendingFiles, which yields the installed file, its copy and a flag that says whether the bytes differ. bringUpToDate then only acts on that result. The comparison of a file with its copy is therefore written once and made once per start.

The simpler alternative is to add up the sizes of all installed files and compare the sum with the free space. That would be wrong for the usual start, where the copies are already there. A learner whose disk is full but whose folder is current would be refused for no reason. The plan has to respect the same shortcut as today: equal size and equal modification time mean that nothing is done.

A copy with the right size but another modification time needs care. The present code reads both files, and when they hold the same bytes it only restamps the copy. This can happen, for instance, when somebody copies a working folder without keeping its times. The planning step reads them as well and records such a file with differs set to false. It then costs no space in the estimate and still gets its new time.

The estimate follows how the copying works. A new version is written beside the old one and renamed over it, so for a moment both exist. I walk through the pending files in copying order and keep two numbers. taken is the net growth so far, and needed is the largest value that taken plus the next file's size reaches. Counting only net growth would miss the moment when both versions lie on the disk, and adding every new size in full would ask for too much when many files are replaced.

Take an installed file of 3 MiB that the folder lacks, followed by one of 2 MiB whose copy has the same size but other bytes. needed becomes 3 MiB after the first file, and taken is also 3 MiB. The second file raises needed to 5 MiB, while taken stays at 3 MiB. With 4 MiB free, the present code copies the first file, then fails while writing the second, and leaves its .part. The new code says that 5 МБ are needed and 4 МБ are free, and it has written nothing.

With every copy current and no free space at all, the present code returns false for each file and raises no error for the copies. In the new code the pending list is empty, needed is 0, and shortOfSpace returns before it asks about the disk. The same holds when the only work is restamping. A start that writes no picture or table therefore never depends on the free space.

For the free space I use QStorageInfo, which belongs to the same Qt library as the file classes used here. It needs a path that exists, while the working folder may still be missing, so I go up to the nearest existing folder first. That loop ends, because unwritable has already accepted the folder by then. bytesAvailable is the right figure, since it is what an ordinary user may fill. A volume that is invalid or reports no total size is not judged, because refusing on an unknown number would be worse than trying.

The check cannot be exact. File systems allocate whole blocks, quotas may be tighter than the reported figure, and another program can fill the disk in the meantime. If SpS or Ida is a symbolic link to another volume, the estimate still looks at the volume of the folder itself. The write error therefore stays as the last line of defence with its present text, and this is one more reason to clean up the part there.

The message goes through folderError, like the permission reasons, because its advice to choose another folder is just what helps here. I show whole megabytes, with the need rounded up and the free space rounded down. For a need of 1.5 MiB and 1.25 MiB free, the text says 2 and 1. Rounding both the same way could print two equal numbers in a message that says one is too small.

Two details of the order change. Both subfolders are now made before the first copy, whereas today Ida is made after the files of SpS are done. Also, a read error during the comparison now comes before any folder is created, with the same text and path as before. The copied count keeps its meaning, since it still counts only files whose bytes were written. main ignores the returned counts, and neither the signature nor the Preparation struct changes.

A test should pin down that a second preparation copies nothing, that a copy with equal bytes and another time is restamped without being counted, and that a changed copy is replaced and counted. The refusal itself needs a small volume, or an installed file larger than the free space. A sparse file made with QFile::resize probably serves for that, because only its size matters before the refusal. The test should then check that the folder still does not exist and that the error text names the lack of space.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 namespace {
 
 const QStringList kContent{QStringLiteral("SpS"), QStringLiteral("Ida")};
+
+// An installed file whose copy in the working folder is missing or has
+// another size or modification time.
+struct Pending {
+    QFileInfo from;
+    QFileInfo to;
+    bool differs;  // the copy is missing or holds other bytes
+};
 
 Error folderError(const QString &folder, const QString &reason)
 {
@@ -89,24 +100,70 @@
     return f.readAll();
 }
 
-// Copies `from` over `to` unless `to` holds the same bytes; the copy takes
-// `from`'s modification time, so that the next start sees at once that it
-// is current. Returns whether it copied.
-bool bringUpToDate(const QFileInfo &from, const QString &to)
-{
-    const QFileInfo ti(to);
-    if (ti.exists() && ti.size() == from.size() && ti.lastModified() == from.lastModified())
-        return false;
-    const QByteArray bytes = contents(from.filePath());
-    const bool same = ti.exists() && ti.size() == from.size() && contents(to) == bytes;
-    if (!same) {
+// The installed files that need work in `folder`, in the order of copying.
+// Files are read only where the sizes agree and the times do not.
+QList<Pending> pendingFiles(const QString &data, const QString &folder)
+{
+    QList<Pending> pending;
+    for (const QString &sub : kContent) {
+        const QDir source(data + QLatin1Char('/') + sub);
+        for (const QFileInfo &fi : source.entryInfoList(QDir::Files, QDir::Name)) {
+            const QFileInfo ti(folder + QLatin1Char('/') + sub + QLatin1Char('/') + fi.fileName());
+            const bool sameSize = ti.exists() && ti.size() == fi.size();
+            if (sameSize && ti.lastModified() == fi.lastModified())
+                continue;
+            const bool differs = !sameSize || contents(ti.filePath()) != contents(fi.filePath());
+            pending.append(Pending{fi, ti, differs});
+        }
+    }
+    return pending;
+}
+
+// Why the copies do not fit on the disk of `folder`, or empty; a disk that
+// does not tell its size is not judged. A new version lies beside the old
+// one until it is renamed over it, so both count until then.
+QString shortOfSpace(const QString &folder, const QList<Pending> &pending)
+{
+    qint64 taken = 0;
+    qint64 needed = 0;
+    for (const Pending &p : pending) {
+        if (!p.differs)
+            continue;
+        needed = std::max(needed, taken + p.from.size());
+        taken += p.from.size() - p.to.size();  // a missing copy has size 0
+    }
+    if (needed == 0)
+        return QString();
+    QString up = folder;
+    while (!QFileInfo::exists(up))
+        up = QFileInfo(up).path();
+    const QStorageInfo disk(up);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    // rounded up and down, so that the two numbers never read the same
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("На диску бракує місця: потрібно %1 МБ, вільно %2 МБ.")
+        .arg((needed + mb - 1) / mb)
+        .arg(disk.bytesAvailable() / mb);
+}
+
+// Writes the installed file over its copy where the two differ; the copy
+// takes the installed file's modification time, so that the next start sees
+// at once that it is current.
+void bringUpToDate(const Pending &p)
+{
+    const QString to = p.to.filePath();
+    if (p.differs) {
+        const QByteArray bytes = contents(p.from.filePath());
         // written beside and renamed over the old one: a start cut short
         // leaves the old version or the new one, never half of one
         const QString part = to + QStringLiteral(".part");
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
-            || !out.flush())
+            || !out.flush()) {
+            out.remove();
             throw Error(QStringLiteral("Не вдається записати файл"), to);
+        }
         out.close();
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
             QFile::remove(part);
@@ -115,8 +172,7 @@
     }
     QFile stamp(to);
     if (stamp.open(QIODevice::ReadOnly))
-        stamp.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
-    return !same;
+        stamp.setFileTime(p.from.lastModified(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -132,14 +188,17 @@
     if (const QString reason = unwritable(folder); !reason.isEmpty())
         throw folderError(folder, reason);
 
+    const QList<Pending> pending = pendingFiles(data, folder);
+    if (const QString reason = shortOfSpace(folder, pending); !reason.isEmpty())
+        throw folderError(folder, reason);
+
     Preparation done;
-    for (const QString &sub : kContent) {
-        const QString target = folder + QLatin1Char('/') + sub;
-        if (!QDir().mkpath(target))
+    for (const QString &sub : kContent)
+        if (!QDir().mkpath(folder + QLatin1Char('/') + sub))
             throw folderError(folder, QStringLiteral("Теку %1 неможливо створити.").arg(sub));
-        const QDir source(data + QLatin1Char('/') + sub);
-        for (const QFileInfo &fi : source.entryInfoList(QDir::Files, QDir::Name))
-            done.copied += bringUpToDate(fi, target + QLatin1Char('/') + fi.fileName()) ? 1 : 0;
+    for (const Pending &p : pending) {
+        bringUpToDate(p);
+        done.copied += p.differs ? 1 : 0;
     }
     // A log is only ever created where there is none: it holds results.
     for (int t = 1; t <= 10; ++t) {
